The verdict on a file beside the archive can be wrong or belong to another state of the file. If the file is still being written while it is checked, for instance by a copy in progress, it may be reported as lastingly damaged, or accepted. That case should count as a cause that passes, with its own wording, so the file is looked at again at the next start. The identity kept with a file should be that of the file actually examined. A file whose system parameters cannot be read should be refused even when its agent row is found.

ExamineFileBeside reaches its verdict in three separate looks at the same path. nodeProblem calls lstat and open, ExamineDatabaseFile runs the integrity check, and a ReadOnlyFile then reads the agent code and counts the agent's rows. Each look opens the file by name again, and nothing checks that the three of them saw the same content. The integrity check reads the whole file, so the time between the first look and the last can be long.

The practical case is a file that is still being written when the program starts, such as a backup that the agent is copying back under one of these names. The integrity check then sees a cut file and most likely answers Outcome::Damaged. The present code turns that outcome into "è danneggiato" and leaves f.passing false, so the cause counts as lasting. The start code calls RememberTold for any file whose cause does not pass, so the agent reads that a perfectly good copy is broken and stays unused.

The opposite mistake is possible too. A file can pass the integrity check and be rewritten before the agent code is read, or right after it. The present code would then leave f.problem empty, and the file would count as usable on the strength of content that is no longer there.

A related weakness is the identity. FindFilesBeside fills f.identity when it lists the folder, and ExamineFileBeside never touches it. If the file is replaced between the listing and its examination, the verdict is about the new file while f.identity still names the old one. RememberTold then stores the old identity, so at the next start the same unchanged file counts as new and is told a second time. RecordBroughtIn writes its line from the same field, so a file whose orders did arrive would be compared again.

The third problem is in the last look. The code runs two statements on the ReadOnlyFile and asks peek.error() only after the second. By its contract, error() tells why the file could not be opened or why the last statement failed, so a successful count on Agenti hides a failed read of ParametriSistema. The code variable is then empty, the comparison with the agent is skipped because of the !code.isEmpty() condition, and the file is accepted.

For the moving file I compare the identity taken just before the first look with the identity after the last one. The identity is made of device, inode, size and time of last write, and reading alters none of these, so an undisturbed file gives the same text twice. If the two differ, the verdict becomes the passing cause "è cambiato durante il controllo". FilesNotUsedText already puts passing causes under the sentence that promises another look at the next start, so the message to the agent needs no further work.

I considered examining the file again at once when it has changed. That would repeat an integrity check that may be long, and a copy still in progress could spoil the second check as well. I also considered holding one descriptor open across all three looks, but both library calls take a path, and an open descriptor would not stop another program from writing into the same inode. Calling the cause passing is simpler and uses a rule that the start already has.

The comparison applies only when the verdict is not already passing. If the file vanishes and lstat fails, or the operator stops the check, the existing message says more than a generic remark about a change, and the file will be looked at again anyway. Usable files and lasting problems are the two results that a moving file can falsify, and both leave passing false, so one condition covers them.

ExamineFileBeside also stores the first identity in f.identity, so the verdict and the identity describe the same file. The rescue code compares IdentityOf(f.path) with f.identity, and that comparison now asks whether the file changed since it was examined rather than since it was listed. For a file that did not change in between, the value is the same as today. If nothing is at the name, the identity is empty, and RememberTold already refuses to store an empty one.

I compare only the database file, not the log that SQLite may keep beside it. Opening a database can itself create or touch companion files, so including them could make an undisturbed file look changed. A false alarm of that kind at each start would be worse than the problem being solved.

The structure has to follow, because the problem text and the passing flag now travel through several steps. Today nodeProblem returns a text and sets a bool through a pointer, while ExamineFileBeside writes both fields of f in many branches. I replace this with a small Verdict value that holds both, and with one function for each look. fileVerdict runs them in the present order and stops at the first problem, so the database library still never opens a link, a folder or a device. ExamineFileBeside is then the only place that writes the verdict into the BesideFile.

Take a copy that has 1048576 bytes when the check begins and 5242880 when it ends. Under the present lines an Outcome::Damaged gives "è danneggiato (...)" with passing false, and the file is remembered as told. Under the new lines the sizes make the two identities differ, so f.problem is "è cambiato durante il controllo" and passing is true. Once the copy is complete, the next start examines it and can bring in its orders.

Take next a file where the read of ParametriSistema fails and the count on Agenti gives 1. Today error() is empty after the count, code is empty and rows is 1, so f.problem stays empty and the file is usable. With the error checked after each statement, the result is "non è un database del programma" followed by SQLite's words, and it is lasting because the file did open. Both statements are still read before the agent code is compared, so a file that belongs to another agent and also fails the count keeps the message it has now.

A test can use the progress sink to append bytes to the file from OnStart, then expect passing to be true and the new wording in f.problem. A second test should list the files, rewrite one, examine it and expect f.identity to equal IdentityOf(f.path). A third should examine a file that stays still and expect the same verdict on two calls in a row, which guards against the check disturbing the identity it relies on. The existing messages for links, folders, empty files and another agent's archive keep their exact texts, and checks on them should pass as they stand.

@@ -2,7 +2,9 @@
  * Finds the program's rescue copies and set-aside files beside the agent's database, orders them,
  * examines each without writing to it, and keeps two records keyed by file name and identity.
  * FindFilesBeside builds each BesideFile with its stamp and identity; ExamineFileBeside fills its
- * problem and whether that passes. The settings store remembers lasting problems already told, and
+ * problem and whether that passes, and the identity of the file it looked at. A file that changes
+ * during the look gets no lasting verdict.
+ * The settings store remembers lasting problems already told, and
  * the database remembers files whose orders were brought in. Both compare the same identity
  * string, so a file rewritten or replaced at its name counts as new to both.
  */
@@ -43,6 +45,20 @@
     QDateTime made;
     int rank = 0;
 };
+
+// What a look at a file found: the two go together into its BesideFile.
+struct Verdict {
+    QString problem;       // one line in Italian; empty when nothing is wrong
+    bool passing = false;  // the cause passes: another look may find the file usable
+
+    bool usable() const { return problem.isEmpty(); }
+};
+
+// The file cannot be used as it is.
+Verdict lastingCause(const QString& problem) { return {problem, false}; }
+
+// The file cannot be used now.
+Verdict passingCause(const QString& problem) { return {problem, true}; }
 
 // When it was made, and its place among files of the same second, from the
 // last date and time in its name.
@@ -68,7 +84,8 @@
 // (even on the same inode, given again once freed) has another time of change.
 QString identity(const QString& path) {
     // lstat does not follow a link, so the identity is the link's own; empty when nothing is at
-    // the name.
+    // the name. Reading a file changes none of the parts (device, inode, size, time of the last
+    // write), so ExamineFileBeside can compare the identity before and after its look.
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return QStringLiteral("%1:%2:%3:%4.%5")
@@ -91,28 +108,27 @@
            QLatin1Char('\'');
 }
 
-// Why the file at the name is not one the program could have made: empty
-// when it is a regular file of the folder; `passing` when the cause passes.
-QString nodeProblem(const QString& path, bool* passing) {
-    // Lasting problems are link, folder, other non-regular node and empty file; only a failed
-    // lstat or open sets *passing.
+// Whether the file at the name is one the program could have made: no
+// problem when it is a regular file of the folder that can be read.
+Verdict nodeVerdict(const QString& path) {
+    // Lasting problems are link, folder, other non-regular node and empty file; only the cause of
+    // a failed lstat or open passes.
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        *passing = true;
-        return QStringLiteral("non si può leggere: %1").arg(platform::fileErrorCause(errno));
-    }
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return passingCause(
+            QStringLiteral("non si può leggere: %1").arg(platform::fileErrorCause(errno)));
     if (S_ISLNK(st.st_mode))
-        return QStringLiteral("è un collegamento a un altro file, non un file del programma");
-    if (S_ISDIR(st.st_mode)) return QStringLiteral("è una cartella");
-    if (!S_ISREG(st.st_mode)) return QStringLiteral("non è un file normale");
-    if (st.st_size == 0) return QStringLiteral("è vuoto");
+        return lastingCause(
+            QStringLiteral("è un collegamento a un altro file, non un file del programma"));
+    if (S_ISDIR(st.st_mode)) return lastingCause(QStringLiteral("è una cartella"));
+    if (!S_ISREG(st.st_mode)) return lastingCause(QStringLiteral("non è un file normale"));
+    if (st.st_size == 0) return lastingCause(QStringLiteral("è vuoto"));
     // Readable by the program (the system's own answer, rights included).
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *passing = true;
-        return QStringLiteral("non si può leggere: %1").arg(platform::fileErrorCause(errno));
-    }
+    if (fd < 0)
+        return passingCause(
+            QStringLiteral("non si può leggere: %1").arg(platform::fileErrorCause(errno)));
     ::close(fd);
     return {};
 }
@@ -120,6 +136,63 @@
 // The same "<name>\t<identity>" format that BroughtInRecords returns, so BroughtInBefore can
 // compare whole lines.
 QString broughtLine(const BesideFile& f) { return f.name() + QLatin1Char('\t') + f.identity; }
+
+// Whether the file is a whole database of the program, with its password.
+Verdict databaseVerdict(const QString& path, const QString& password, datalib::itfProgress* progress) {
+    const datalib::FileExamination look = datalib::ExamineDatabaseFile(path, password, progress);
+    using Outcome = datalib::FileExamination::Outcome;
+    switch (look.outcome) {
+        case Outcome::Whole:
+            break;
+        case Outcome::NotOurs:
+            return lastingCause(QStringLiteral("non è un database del programma"));
+        case Outcome::Damaged:
+            return lastingCause(QStringLiteral("è danneggiato (%1)").arg(look.detail));
+        case Outcome::Unreadable:
+            return passingCause(QStringLiteral("non si può leggere (%1)").arg(look.detail));
+        case Outcome::Stopped:
+            return passingCause(QStringLiteral("il controllo è stato interrotto"));
+    }
+    return {};
+}
+
+// Whether the database is this agent's: its agent code, when it holds one,
+// and its row of the agent.
+Verdict agentVerdict(const QString& path, const QString& agent) {
+    datalib::ReadOnlyFile peek(path);
+    // Asked after each statement, since error() tells only of the last one. Query errors on a file
+    // that opened are lasting; a file that could not be opened passes.
+    const auto readVerdict = [&peek]() -> Verdict {
+        if (peek.error().isEmpty()) return {};
+        if (!peek.isOpen())
+            return passingCause(QStringLiteral("non si può leggere (%1)").arg(peek.error()));
+        return lastingCause(QStringLiteral("non è un database del programma (%1)").arg(peek.error()));
+    };
+    const QString code =
+        peek.column(QStringLiteral(
+                        "SELECT Valore FROM ParametriSistema WHERE Nome = 'CodiceAgente' COLLATE NOCASE"))
+            .value(0);
+    if (const Verdict read = readVerdict(); !read.usable()) return read;
+    const QString rows =
+        peek.column(QStringLiteral("SELECT count(*) FROM Agenti WHERE Codice = %1").arg(quoted(agent)))
+            .value(0);
+    if (const Verdict read = readVerdict(); !read.usable()) return read;
+    if (!code.isEmpty() && code != agent)
+        return lastingCause(QStringLiteral("è l'archivio di un altro Agente (%1)").arg(code));
+    if (rows.toLongLong() < 1)
+        return lastingCause(QStringLiteral("non contiene i dati dell'Agente (%1)").arg(agent));
+    return {};
+}
+
+// The looks in their order, up to the first that finds a problem. The node comes first, so the
+// database library never opens a link, folder or device.
+Verdict fileVerdict(const QString& path, const QString& agent, const QString& password,
+                    datalib::itfProgress* progress) {
+    Verdict verdict = nodeVerdict(path);
+    if (verdict.usable()) verdict = databaseVerdict(path, password, progress);
+    if (verdict.usable()) verdict = agentVerdict(path, agent);
+    return verdict;
+}
 
 }  // namespace
 
@@ -145,6 +218,7 @@
         const Stamp stamp = stampOf(entry);
         f.made = stamp.made;
         f.rank = stamp.rank;
+        // As listed now; ExamineFileBeside puts here the identity of the file it looks at.
         f.identity = identity(f.path);
         found << f;
     }
@@ -159,53 +233,21 @@
     return found;
 }
 
-// Resets examined and passing on each call, so a file examined again carries no earlier verdict.
+// Sets identity, examined, problem and passing on each call, so a file examined again carries no
+// earlier verdict.
 void ExamineFileBeside(BesideFile& f, const QString& agent, const QString& password,
                        datalib::itfProgress* progress) {
+    // Taken again here: the file may have been replaced since the folder was listed, and what is
+    // remembered of the verdict must name the file it is about.
+    f.identity = identity(f.path);
+    Verdict verdict = fileVerdict(f.path, agent, password, progress);
+    // Each look opens the file by its name, so a file written meanwhile (a copy still running) may
+    // seem damaged, or whole, without being so. A cause that passes already stays as told.
+    if (!verdict.passing && identity(f.path) != f.identity)
+        verdict = passingCause(QStringLiteral("è cambiato durante il controllo"));
     f.examined = true;
-    f.passing = false;
-    // The node checks come first, so the database library never opens a link, folder or device.
-    f.problem = nodeProblem(f.path, &f.passing);
-    if (!f.problem.isEmpty()) return;
-    const datalib::FileExamination look = datalib::ExamineDatabaseFile(f.path, password, progress);
-    using Outcome = datalib::FileExamination::Outcome;
-    switch (look.outcome) {
-        case Outcome::Whole:
-            break;
-        case Outcome::NotOurs:
-            f.problem = QStringLiteral("non è un database del programma");
-            return;
-        case Outcome::Damaged:
-            f.problem = QStringLiteral("è danneggiato (%1)").arg(look.detail);
-            return;
-        case Outcome::Unreadable:
-            f.passing = true;
-            f.problem = QStringLiteral("non si può leggere (%1)").arg(look.detail);
-            return;
-        case Outcome::Stopped:
-            f.passing = true;
-            f.problem = QStringLiteral("il controllo è stato interrotto");
-            return;
-    }
-    // Reached only for Outcome::Whole; every other outcome returned above with its problem.
-    datalib::ReadOnlyFile peek(f.path);
-    const QString code =
-        peek.column(QStringLiteral(
-                        "SELECT Valore FROM ParametriSistema WHERE Nome = 'CodiceAgente' COLLATE NOCASE"))
-            .value(0);
-    const QString rows =
-        peek.column(QStringLiteral("SELECT count(*) FROM Agenti WHERE Codice = %1").arg(quoted(agent)))
-            .value(0);
-    // Query errors on a file that opened are lasting; a file that could not be opened passes.
-    if (!peek.error().isEmpty()) {
-        f.passing = !peek.isOpen();
-        f.problem = f.passing ? QStringLiteral("non si può leggere (%1)").arg(peek.error())
-                              : QStringLiteral("non è un database del programma (%1)").arg(peek.error());
-    } else if (!code.isEmpty() && code != agent) {
-        f.problem = QStringLiteral("è l'archivio di un altro Agente (%1)").arg(code);
-    } else if (rows.toLongLong() < 1) {
-        f.problem = QStringLiteral("non contiene i dati dell'Agente (%1)").arg(agent);
-    }
+    f.problem = verdict.problem;
+    f.passing = verdict.passing;
 }
 
 bool ToldBefore(const BesideFile& f) {
@@ -215,6 +257,7 @@
            platform::SettingsStore::get(platform::appName(), kToldSection, f.name()) == f.identity;
 }
 
+// Stores the identity the examination left in f, so the file that was judged is the one passed over.
 void RememberTold(const BesideFile& f) {
     if (!f.identity.isEmpty())
         platform::SettingsStore::save(platform::appName(), kToldSection, f.name(), f.identity);
@@ -272,6 +315,8 @@
         // The name being recorded is dropped here and added back once with its new identity.
         if (name != f.name() && platform::nameTaken(folder.filePath(name))) lines << line;
     }
+    // With the identity the examination left in f: a file written again after its look is compared
+    // again.
     lines << broughtLine(f);
     db.SetSysParamLong(kBroughtParam, lines.join(QLatin1Char('\n')));
 }
